When a download fails, tolvane-cli should leave the local folder as it found it, but the end-to-end tests compare the folder's contents only for the Ctrl-C case. After a 550 they look just for the target name, so a partial file under another name would go unnoticed. Please cover the default download mode for a refused file, a stalled data connection, a control connection lost before the confirmation, and a transfer shorter than announced, each with and without an earlier local copy. Successful downloads should also be shown to leave no extra files. A failure should name the files found.

The promise I want to pin down is that a failed download changes nothing in the folder the user pointed it at. That has three parts: no target file appears where there was none, an earlier file keeps its content, and no partial file is left next to it. The present tests check these parts unevenly, and the third part is the weakest.

After the refused download of missing.bin, the test asks `FileExists(Target550)` and expects false. That proves something about exactly one name. If the client writes to a temporary name first and renames at the end, which it probably does given that an interrupted download keeps the old file, then the likely leftover is a file with a different name. The present check cannot see it.

Take a concrete case. Suppose the client left missing.bin.part in the folder after the 550. `FileExists(Target550)` looks for missing.bin, returns false, and the test passes. When the folder is listed instead, the result is a vector holding "missing.bin.part", which does not equal the empty vector, so the test fails and prints the stray name.

The Ctrl-C case already does better. It opens the folder, counts the entries other than "." and "..", and expects 1. With f.bin and a leftover f.bin.part the count is 2 and the case fails, but the message only says that 2 is not 1 and that files were left beside the download target. Whoever reads it still has to find out which file was left. The loop is also written inline, so no other case can use it.

So the first step is to turn that loop into a small function that returns the names, which I call `FolderNames`. It skips the same two entries and sorts the rest, because `readdir` promises no order and I want to compare against fixed lists. The Ctrl-C case then expects exactly f.bin, which is at least as strict as a count of 1, and its explanatory message stays.

Opening the folder can fail, and the inline code guards against that with `ASSERT_NE`. A fatal assertion cannot be used in a function that returns a vector, so `FolderNames` records the problem with `ADD_FAILURE` and returns no names. This matters for the cases that expect an empty folder: without the recorded failure, an unreadable folder would look like a clean one. The case still fails, although it now runs on to its end instead of stopping there.

I considered std::filesystem for the listing, but the file already uses dirent.h and `std::strcmp` for this very job, and keeping them means no new include. I also considered putting the function in the shared fixture header, next to the other helpers. Only these tests need it so far, so an unnamed namespace here is enough.

For the failures themselves I prefer one table-driven test to folder checks scattered over separate scripted cases. The rule is the same whichever way the transfer breaks, and a table shows that directly. Each row holds a name, the expected exit status, extra options and the part of the server script that follows RETR. The shared beginning, from the login to `Expect("RETR f.bin")`, is written once.

There are four rows. A 550 reply must give status 1, a data connection that stalls after three bytes must give 4, a control connection closed before the confirmation must give 3, and 9 bytes out of an announced 1000 must also give 3. These values fit the meaning the tool's exit codes probably have throughout these tests: a server refusal, a time-out and a broken connection. Only the stalled row passes `--timeout 300`, so the others are not exposed to a tight limit on a slow machine.

Every row runs twice, because the two starting points can go wrong in different ways. With an empty folder the danger is that the target, or a temporary file, is left behind. With an f.bin holding "old content" the danger is that the earlier copy is truncated or replaced. I take the folder's names before the run and compare them afterwards, so one expectation serves both situations. The content check expects "old content" or the empty string, since `ReadFile` returns an empty string for a missing file.

For the short transfer over an existing file, the names before the run are f.bin alone, and they must be f.bin alone afterwards, with the old eleven characters inside. If the client had moved the 9 received bytes into place, the names would still match but the content would read "only this", and the second check would catch it. In the run that starts empty, the same mistake shows up as an unexpected f.bin. The two checks are therefore both needed.

The successful path deserves one look as well. After the two downloads in the pyftpdlib round trip, the local folder should hold copy.bin, data.bin and source.bin and no other entry. The checksums prove that the two targets are right, but they say nothing about a temporary file that was copied instead of renamed. The list comparison closes that gap without another run of the client. The download into a folder that does not exist gets the same treatment: looking for "no" shows that no parent was created, and an empty list shows that the client left no file one level higher either.

I leave the append and restart modes out of the table. Those modes exist to extend a local file, so a failure halfway may legitimately leave more bytes in it than before, and "as it was" would be the wrong rule. I also leave out a 426 after the data and a reset data connection, because I would have to guess their exit status. That would have to be checked against the client before a test fixes it.

No check goes away in any of this. The existing status, message and content expectations stay next to the new ones, and the count in the Ctrl-C case is replaced by a comparison that implies it. A `SCOPED_TRACE` names the row and the starting point, so a failure inside the loop can be placed at once. The extra cost is eight short runs of the client, two of which wait for the 300 ms time-out.

@@ -15,6 +15,29 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The names in a folder, sorted, without "." and "..". A folder that cannot
+// be read fails the test, so that it does not pass for an empty one.
+std::vector<std::string> FolderNames(const std::string &Path)
+{
+    std::vector<std::string> Names;
+    DIR *D = ::opendir(Path.c_str());
+    if (!D) {
+        ADD_FAILURE() << "cannot open folder " << Path;
+        return Names;
+    }
+    while (dirent *E = ::readdir(D)) {
+        if (std::strcmp(E->d_name, ".") != 0 && std::strcmp(E->d_name, "..") != 0)
+            Names.emplace_back(E->d_name);
+    }
+    ::closedir(D);
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+} // namespace
 
 // Usage errors never touch the network: exit 2, one line, nothing on stdout.
 TEST_F(CliBinary, UsageErrorsExitTwoWithOneLine)
@@ -178,6 +201,8 @@
     TCliRun GetNamed = Cli({Host, "get", "data.bin", Local.File("copy.bin")});
     ASSERT_EQ(GetNamed.Status, 0) << Describe(GetNamed);
     EXPECT_EQ(FileChecksum(Local.File("copy.bin")), Sum);
+    // The finished downloads are all there is: no temporary file stays behind.
+    EXPECT_EQ(FolderNames(Local.Path()), (std::vector<std::string>{"copy.bin", "data.bin", "source.bin"}));
 
     TCliRun Rm = Cli({Host, "rm", "data.bin"});
     ASSERT_EQ(Rm.Status, 0) << Describe(Rm);
@@ -244,6 +269,7 @@
     EXPECT_TRUE(OneLineMessage(Missing.Err)) << Describe(Missing);
     EXPECT_NE(Missing.Err.find("550 "), std::string::npos) << Describe(Missing);
     EXPECT_FALSE(FileExists(Target550)) << "a failed download left a local file";
+    EXPECT_EQ(FolderNames(Local.Path()), std::vector<std::string>()) << "files left beside the download target";
 
     TCliRun Rm = RunCli({"-u", "tolvane:secret", Host, "rm", "missing.bin"});
     EXPECT_EQ(Rm.Status, 1) << Describe(Rm);
@@ -262,6 +288,7 @@
     EXPECT_EQ(NoFolder.Status, 5) << Describe(NoFolder);
     EXPECT_TRUE(OneLineMessage(NoFolder.Err)) << Describe(NoFolder);
     EXPECT_FALSE(FileExists(Local.File("no")));
+    EXPECT_EQ(FolderNames(Local.Path()), std::vector<std::string>());
 
     // A local file that cannot be read is refused before any connection.
     TCliRun Put = RunCli({"-u", "tolvane:secret", Host, "put", Local.File("absent")});
@@ -464,13 +491,8 @@
         EXPECT_EQ(R.Status, 130) << Describe(R);
         EXPECT_EQ(R.Err, "tolvane-cli: interrupted\n") << Describe(R);
         EXPECT_EQ(ReadFile(Local.File("f.bin")), "old content");
-        DIR *D = ::opendir(Local.Path().c_str());
-        ASSERT_NE(D, nullptr);
-        int Entries = 0;
-        while (dirent *E = ::readdir(D))
-            Entries += std::strcmp(E->d_name, ".") != 0 && std::strcmp(E->d_name, "..") != 0;
-        ::closedir(D);
-        EXPECT_EQ(Entries, 1) << "files left beside the download target";
+        EXPECT_EQ(FolderNames(Local.Path()), (std::vector<std::string>{"f.bin"}))
+            << "files left beside the download target";
     }
     {
         // No reply at all after the login: the same limit applies.
@@ -521,6 +543,56 @@
         EXPECT_TRUE(OneLineMessage(R.Err)) << Describe(R);
         EXPECT_EQ(R.Err.find('\x1b'), std::string::npos) << Describe(R);
         EXPECT_NE(R.Err.find("550 no\\x1b[2J\\x07 way"), std::string::npos) << Describe(R);
+    }
+}
+
+// A failed download leaves its folder as it was: no target file where there
+// was none, the old one untouched where there was, no partial file beside it.
+TEST_F(CliBinary, FailedDownloadsLeaveTheFolderAsItWas)
+{
+    struct TFailure
+    {
+        const char *Name;
+        int Status;
+        std::vector<std::string> Options;
+        void (*Script)(TScriptedFtpServer &Srv); // what the server does after RETR
+    };
+    const std::vector<TFailure> Failures = {
+        {"refused", 1, {}, [](TScriptedFtpServer &Srv) {
+             Srv.Send("550 No such file").Expect("QUIT").Send("221 Bye");
+         }},
+        {"stalled", 4, {"--timeout", "300"}, [](TScriptedFtpServer &Srv) {
+             Srv.Send("150 go").AcceptData().SendData("abc").Pause(2500);
+         }},
+        {"not confirmed", 3, {}, [](TScriptedFtpServer &Srv) {
+             Srv.Send("150 go").AcceptData().SendData("all of it").CloseData().Close();
+         }},
+        {"shorter than announced", 3, {}, [](TScriptedFtpServer &Srv) {
+             Srv.Send("150 Opening BINARY mode data connection for f.bin (1000 bytes).")
+                 .AcceptData().SendData("only this").CloseData().Send("226 ok");
+         }},
+    };
+    for (const auto &F : Failures) {
+        for (const bool Existing : {false, true}) {
+            SCOPED_TRACE(std::string(F.Name) + (Existing ? ", over an existing file" : ", as a new file"));
+            TScriptedFtpServer Srv;
+            Srv.Login("bob", "pw").NoFeatures().Reply("TYPE I", "200 ok").ExpectPasv().Expect("RETR f.bin");
+            F.Script(Srv);
+            TTempDir Local("tolvane-cli-local");
+            if (Existing) {
+                ASSERT_TRUE(WriteFile(Local.File("f.bin"), "old content"));
+            }
+            const std::vector<std::string> Before = FolderNames(Local.Path());
+
+            std::vector<std::string> Args = {"-u", "bob:pw"};
+            Args.insert(Args.end(), F.Options.begin(), F.Options.end());
+            Args.insert(Args.end(), {Target(Srv.Port()), "get", "f.bin", Local.File("f.bin")});
+            TCliRun R = RunCli(Args);
+            EXPECT_EQ(R.Status, F.Status) << Describe(R);
+            EXPECT_TRUE(OneLineMessage(R.Err)) << Describe(R);
+            EXPECT_EQ(FolderNames(Local.Path()), Before) << Describe(R);
+            EXPECT_EQ(ReadFile(Local.File("f.bin")), Existing ? "old content" : "") << Describe(R);
+        }
     }
 }
 
